When a transfer log differs in the ZIODevice tests, Google Test prints each entry as raw bytes, so you cannot see which read or write was wrong. Several checks compare just the number of transfers, so a transfer from the wrong place can pass. No test runs a longer mix of reads, line reads, peeks, skips, seeks and writes across refill borders, where stale read-ahead would show up. Make log mismatches readable, have those checks compare the transfers themselves, and cover mixed call sequences against a plain reference for buffered, unbuffered and sequential devices.

The tests judge buffering by the list of calls that reach `readData` and `writeData`. `transfers()` returns that list as a `std::vector` of `Call`, a struct with a `char` and two `zint64` fields. `Call` has an `operator==`, so comparing works, but it has no printer. When `EXPECT_EQ` fails, Google Test falls back to a hex dump of each object, padding included. A reader sees that two lists differ, but must decode bytes by hand to learn whether a refill came from the wrong offset or had the wrong size.

The second weakness is that some checks look only at `transfers().size()`. In the seek test, the first read is followed by a check for one entry, and the seek to 100 by another check for one entry. A first refill of the wrong size, or from the wrong position, would pass both. The full comparison further down does catch it, but by then the failure is reported far from its cause. The one-byte read after 20000 bytes and the read of "345" after a write are checked by count as well.

The third gap is in coverage. The seek test uses a medium of 1000 bytes, which fits in a single refill of 16384, and the write test works on ten bytes. Neither can show what happens when a peek, a line or a write straddles the border between two refills, or when the reader seeks back over bytes that were written there. Those are the places where a buffered device most easily hands out stale data.

I want to solve these together, because a long mixed sequence is only useful if its failure can be read. The log should therefore be text. I let `Call` describe itself as its kind, size and position, so 16384 bytes asked for at position 0 become `r16384@0`, and `transfers()` joins the entries with spaces. Seeks and zero-length calls stay out of it, exactly as now.

The alternative is to keep the vector and add a `PrintTo` for `Call`. That would fix the output, but expected values would still be nested brace lists that need a named vector before each comparison. With text, the expected log fits inside the check, and a mismatch shows both strings in the notation that the test itself uses. `operator==` has no further purpose then, because strings compare by themselves. The `calls` vector keeps its structure, since the misuse test compares its size before and after an action.

Take the seek test as an example. After the backward seek, the expected list today is `{ 'r', 16384, 0 }` followed by `{ 'r', 16384, 5 }`. If the second refill came from position 100, the failure would show two rows of hex. With text, the expected value is `r16384@0 r16384@5` and the actual value ends in `r16384@100`, which names the fault at once.

The count checks can become exact without assuming anything new about the device. Where a test already states the full log and then checks that its length is still two, the log cannot have changed, because `calls` only grows. In the seek test, the later full comparison already says that the first entry is 16384 bytes at 0, so I can require that entry after the first read. In the text-mode test I do not know the exact log of the first read from what is asserted there, so I compare the text before and after the second read instead of spelling it out.

For the mixed sequences I need an independent answer to what a caller should see. The simplest one is a `std::string` with a single position and no read-ahead. A read gives the next bytes up to the end. A line ends after its `'\n'` or at the limit less one for the terminating zero. A seek sets the position, and a write replaces bytes and grows the string if it runs past the end. `std::string::replace` clamps the replaced length to what is left, so growth needs no special case.

Each sequence is a table of steps, in line with the other table-driven tests. I considered generating random steps, but a fixed table can aim straight at the refill borders and reads the same on every run. It also lets me avoid calls whose answer nothing here settles, such as a skip when no data are left. After each step I compare the returned bytes or count and the position, and I stop at the first mismatch, because later steps would only repeat the damage. The step's name goes into the trace, and the text log goes into the failure message.

The medium needs line ends at known offsets, so I take `counting()` and turn every 40th byte into `'\n'`. The pattern then repeats every 520 bytes. A refill of 16384 bytes shifts it by 264, so a refill that is lost or delivered twice still shows in the data.

The write sequence shows why this is worth having. After a first refill, the buffered bytes cover offsets 0 to 16383. The sequence seeks to 16380 and writes ten bytes of `H`, so only four of them overlap the read-ahead. It reads on from 16390, seeks back to 16375 and reads 20 bytes. The reference gives `vwxyzHHHHHHHHHHklmno`. A device that kept the four stale bytes would return different letters, and none of the present write checks goes near that border.

The random access sequences run both buffered and unbuffered, since a caller should get the same bytes either way. The sequential one runs buffered only, on 10000 bytes. That size fits in one refill, and I choose it on purpose: a pipe may answer a read short where a delivery ends, so a plain string would be too strict a reference across deliveries. The position there is expected to stay 0, which the class promises for sequential devices.

At the end of a sequence, `readAll()` has to return whatever the reference still holds, and the medium has to equal the reference bytes. The first check finds a read-ahead that is wrong but was not read during the steps. The second finds a write that landed in the wrong place, even if no later step looked there.

What remains is keeping the prose honest. The comment on `Call` explains brace lists for expected logs and has to describe the text form instead, and the opening comment should mention the mixed sequences. No production code is involved. The one assumption I carry is that peeking and reading all across a refill border behave as they do inside one, which the reference demands in any case.

@@ -5,7 +5,8 @@
  * transfers, so a lost or extra refill shows even when the data are right. Contents mostly come
  * from counting(), where a byte's value follows from its offset, so misplaced data differ from the
  * expected text. Table-driven tests build a new device for each case, so neither read-ahead nor
- * log carries over.
+ * log carries over. Longer mixes of calls run against a plain string with one position, which
+ * gives the answers of a device without any read-ahead.
  */
 #include "ziodevice.h"
 #include "ziodevice_p.h"
@@ -24,18 +25,16 @@
 class ScriptedDevice : public ZIODevice
 {
 public:
-    // An aggregate, so an expected log can be written as brace lists such as { 'r', 16384, 0 }:
-    // 16384 bytes asked for while the medium stood at 0.
     struct Call
     {
         char kind; // 'r' readData, 'w' writeData, 's' seek
         zint64 size; // bytes asked for (r, w) or position (s)
         zint64 at; // medium position when the call came
-        // Comparing two vectors of calls needs this. The position counts as well, so a transfer of
-        // the right size from the wrong place is a mismatch.
-        bool operator==(const Call &other) const
+        // "r16384@0" stands for 16384 bytes asked for while the medium stood at 0. The position is
+        // part of the text, so a transfer of the right size from the wrong place is a mismatch.
+        std::string text() const
         {
-            return kind == other.kind && size == other.size && at == other.at;
+            return kind + std::to_string(size) + "@" + std::to_string(at);
         }
     };
 
@@ -62,15 +61,16 @@
         return ZIODevice::seek(pos);
     }
 
-    // Device reads that moved bytes (zero-length probes left out).
-    std::vector<Call> transfers() const
-    {
-        std::vector<Call> result;
+    // The device reads and writes in order (seeks and zero-length probes left out), separated by
+    // spaces: "r16384@0 w2@1". As text, a mismatch shows both logs in the form the tests use.
+    std::string transfers() const
+    {
+        std::string result;
         for (const Call &call : calls) {
             // The test is on the bytes asked for, not on those delivered: a read that fails or
             // meets the end of the medium is kept, and so are writes.
             if (call.kind != 's' && call.size != 0)
-                result.push_back(call);
+                result += (result.empty() ? "" : " ") + call.text();
         }
         return result;
     }
@@ -182,6 +182,112 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// counting() with every 40th byte turned into a line end, so that readLine finds lines. The
+// pattern repeats after 520 bytes, and a refill shifts it by 264 (16384 = 31 * 520 + 264).
+std::string countingLines(size_t size)
+{
+    std::string bytes = counting(size);
+    for (size_t i = 39; i < size; i += 40)
+        bytes[i] = '\n';
+    return bytes;
+}
+
+// One call in a mixed sequence.
+struct Step
+{
+    enum Op { Read, Line, Peek, Skip, Seek, Write };
+    Op op;
+    // The bytes asked for or written, the target of a Seek, or the limit given to readLine.
+    zint64 size;
+};
+
+std::string describe(const Step &step)
+{
+    static const char *const names[] = { "read", "readLine", "peek", "skip", "seek", "write" };
+    return std::string(names[step.op]) + "(" + std::to_string(step.size) + ")";
+}
+
+// What a caller should see of a device: the bytes and one position, with no read-ahead that could
+// go stale.
+struct PlainMedium
+{
+    std::string bytes;
+    size_t at;
+
+    std::string next(zint64 maxSize) const { return bytes.substr(at, size_t(maxSize)); }
+    // The limit includes the terminating zero byte, as in ZIODevice::readLine; 0 means no limit.
+    std::string line(zint64 maxSize) const
+    {
+        const size_t end = bytes.find('\n', at);
+        const std::string whole
+            = end == std::string::npos ? bytes.substr(at) : bytes.substr(at, end + 1 - at);
+        return maxSize == 0 ? whole : whole.substr(0, size_t(maxSize) - 1);
+    }
+    void overwrite(const std::string &data)
+    {
+        // replace() takes at most the bytes that are left, so a write past the end grows the
+        // medium.
+        bytes.replace(at, data.size(), data);
+        at += data.size();
+    }
+};
+
+// Runs the steps on the open device and on a plain medium side by side. The first mismatch ends
+// the sequence, since all later steps would only repeat it.
+void playSteps(ScriptedDevice &device, const std::vector<Step> &steps)
+{
+    PlainMedium plain = { device.medium, 0 };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
+        // Both stay empty for a seek and a write, which return no bytes.
+        std::string got;
+        std::string wanted;
+        switch (step.op) {
+        case Step::Read:
+            got = readString(device, step.size);
+            wanted = plain.next(step.size);
+            plain.at += wanted.size();
+            break;
+        case Step::Line:
+            got = str(device.readLine(step.size));
+            wanted = plain.line(step.size);
+            plain.at += wanted.size();
+            break;
+        case Step::Peek:
+            got = str(device.peek(step.size));
+            wanted = plain.next(step.size);
+            break;
+        case Step::Skip: {
+            // Only the count comes back; the next read shows whether it was the right place.
+            const size_t skipped = plain.next(step.size).size();
+            got = std::to_string(device.skip(step.size));
+            wanted = std::to_string(skipped);
+            plain.at += skipped;
+            break;
+        }
+        case Step::Seek:
+            ASSERT_TRUE(device.seek(step.size));
+            plain.at = size_t(step.size);
+            break;
+        case Step::Write: {
+            // Capital letters never occur in the medium, and each step has its own one.
+            const std::string data(size_t(step.size), char('A' + i % 26));
+            ASSERT_EQ(device.write(data.data(), step.size), step.size);
+            plain.overwrite(data);
+            break;
+        }
+        }
+        ASSERT_EQ(got, wanted) << "transfers: " << device.transfers();
+        ASSERT_EQ(device.pos(), device.isSequential() ? 0 : zint64(plain.at))
+            << "transfers: " << device.transfers();
+    }
+    // The rest shows a wrong read-ahead that no step has read, and the medium a misplaced write.
+    EXPECT_EQ(str(device.readAll()), plain.bytes.substr(plain.at))
+        << "transfers: " << device.transfers();
+    EXPECT_EQ(device.medium, plain.bytes);
+}
+
 TEST(ZIODeviceTest, SmallReadsAreServedFromOneRefillOf16384Bytes)
 {
     ScriptedDevice device(counting(40000));
@@ -194,14 +300,14 @@
         all += readString(device, 100);
     EXPECT_EQ(all, counting(20000));
     EXPECT_EQ(device.pos(), 20000);
-    const std::vector<ScriptedDevice::Call> refills = { { 'r', 16384, 0 }, { 'r', 16384, 16384 } };
+    const std::string refills = "r16384@0 r16384@16384";
     EXPECT_EQ(device.transfers(), refills);
 
     // One-byte reads take the byte from the read-ahead without a device call.
     char c = 0;
     EXPECT_EQ(device.read(&c, 1), 1);
     EXPECT_EQ(c, counting(20001)[20000]);
-    EXPECT_EQ(device.transfers().size(), 2u);
+    EXPECT_EQ(device.transfers(), refills);
     // Counts the read-ahead and the rest of the medium together: 32768 - 20001 = 12767 bytes are
     // buffered and 7232 are still in the medium, 19999 in all.
     EXPECT_EQ(device.bytesAvailable(), 40000 - 20001);
@@ -216,22 +322,19 @@
         // Sizes of successive reads on one device; transfers is the exact log they must leave, in
         // order.
         std::vector<zint64> reads;
-        std::vector<ScriptedDevice::Call> transfers;
+        const char *transfers;
     };
     const Case cases[] = {
-        { "16384 at once", ZIODevice::ReadOnly, { 16384 }, { { 'r', 16384, 0 } } },
-        { "20000 at once", ZIODevice::ReadOnly, { 20000 }, { { 'r', 20000, 0 } } },
+        { "16384 at once", ZIODevice::ReadOnly, { 16384 }, "r16384@0" },
+        { "20000 at once", ZIODevice::ReadOnly, { 20000 }, "r20000@0" },
         // The read-ahead's 16374 bytes come first; the 23626 still wanted are at
         // least one refill's worth, so they go straight into the caller's memory.
-        { "after a refill", ZIODevice::ReadOnly, { 10, 40000 },
-            { { 'r', 16384, 0 }, { 'r', 23626, 16384 } } },
+        { "after a refill", ZIODevice::ReadOnly, { 10, 40000 }, "r16384@0 r23626@16384" },
         // Fewer than 16384 still wanted after the read-ahead: one more refill.
-        { "refill for the rest", ZIODevice::ReadOnly, { 10, 20000 },
-            { { 'r', 16384, 0 }, { 'r', 16384, 16384 } } },
-        { "unbuffered", ZIODevice::ReadOnly | ZIODevice::Unbuffered, { 10, 5 },
-            { { 'r', 10, 0 }, { 'r', 5, 10 } } },
+        { "refill for the rest", ZIODevice::ReadOnly, { 10, 20000 }, "r16384@0 r16384@16384" },
+        { "unbuffered", ZIODevice::ReadOnly | ZIODevice::Unbuffered, { 10, 5 }, "r10@0 r5@10" },
         // At the end the device answers short, which ends the read.
-        { "past the end", ZIODevice::ReadOnly, { 70000 }, { { 'r', 70000, 0 } } },
+        { "past the end", ZIODevice::ReadOnly, { 70000 }, "r70000@0" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,10 +403,10 @@
     // 3, though the caller received one byte.
     EXPECT_EQ(device.pos(), 3);
     EXPECT_EQ(device.bytesAvailable(), 1);
-    const size_t transfers = device.transfers().size();
+    const std::string transfers = device.transfers();
     ASSERT_EQ(device.read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
-    EXPECT_EQ(device.transfers().size(), transfers); // from the read-ahead
+    EXPECT_EQ(device.transfers(), transfers); // from the read-ahead
     EXPECT_TRUE(device.atEnd());
 }
 
@@ -432,7 +535,7 @@
             capturedWarnings([&] { result = c.action(device); }), std::string(c.warning) + "\n");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(device.pos(), 0);
-        EXPECT_TRUE(device.transfers().empty());
+        EXPECT_EQ(device.transfers(), "");
         EXPECT_LE(device.calls.size(), callsBefore + 1); // at most the seek itself
     }
 }
@@ -442,21 +545,20 @@
     ScriptedDevice device(counting(1000));
     ASSERT_TRUE(device.open(ZIODevice::ReadOnly));
     EXPECT_EQ(readString(device, 10), counting(10));
-    ASSERT_EQ(device.transfers().size(), 1u);
+    ASSERT_EQ(device.transfers(), "r16384@0");
 
     // The read-ahead holds the whole medium with 10 bytes used, so going to 100 only passes over
     // 90 buffered bytes.
     ASSERT_TRUE(device.seek(100));
     EXPECT_EQ(readString(device, 10), counting(110).substr(100));
-    EXPECT_EQ(device.transfers().size(), 1u); // still the first refill
+    EXPECT_EQ(device.transfers(), "r16384@0"); // still the first refill
 
     // Backwards the read-ahead is dropped and refilled from the new position.
     ASSERT_TRUE(device.seek(5));
     EXPECT_EQ(readString(device, 5), counting(10).substr(5));
     // The log shows the size asked for: the second refill requests 16384 bytes at position 5
     // although 995 are left.
-    const std::vector<ScriptedDevice::Call> expected = { { 'r', 16384, 0 }, { 'r', 16384, 5 } };
-    EXPECT_EQ(device.transfers(), expected);
+    EXPECT_EQ(device.transfers(), "r16384@0 r16384@5");
 
     // A refused seek changes nothing.
     testing::internal::CaptureStderr();
@@ -477,11 +579,10 @@
     EXPECT_EQ(device.pos(), 3);
     EXPECT_EQ(device.medium, "0AB3456789");
     // The device was moved back to the logical position before writing.
-    const std::vector<ScriptedDevice::Call> transfers = { { 'r', 16384, 0 }, { 'w', 2, 1 } };
-    EXPECT_EQ(device.transfers(), transfers);
+    EXPECT_EQ(device.transfers(), "r16384@0 w2@1");
     // The bytes after the write still come from the read-ahead.
     EXPECT_EQ(readString(device, 3), "345");
-    EXPECT_EQ(device.transfers().size(), 2u);
+    EXPECT_EQ(device.transfers(), "r16384@0 w2@1");
     // Writing beyond what the read-ahead holds empties it.
     EXPECT_EQ(device.write("WXYZ1"), 5);
     EXPECT_EQ(device.medium, "0AB345WXYZ1");
@@ -528,9 +629,7 @@
         ASSERT_TRUE(file.open(ZIODevice::ReadOnly | ZIODevice::Unbuffered));
         EXPECT_EQ(readString(file, 100), counting(100));
         EXPECT_EQ(str(file.readAll()), counting(50000).substr(100));
-        const std::vector<ScriptedDevice::Call> transfers
-            = { { 'r', 100, 0 }, { 'r', 49900, 100 } };
-        EXPECT_EQ(file.transfers(), transfers);
+        EXPECT_EQ(file.transfers(), "r100@0 r49900@100");
         EXPECT_TRUE(file.readAll().isNull());
     }
 }
@@ -640,4 +739,61 @@
     }
 }
 
+// The steps aim at the border of the first refill, offset 16384, and at the end of the medium.
+TEST(ZIODeviceTest, MixedCallsMatchAPlainMedium)
+{
+    struct Case
+    {
+        const char *name;
+        bool sequential;
+        size_t size; // of the medium
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The second peek starts at 16340 and so needs bytes of two refills.
+        { "reads, lines and peeks", false, 50000,
+            { { Step::Read, 10 }, { Step::Line, 0 }, { Step::Peek, 100 }, { Step::Read, 16300 },
+                { Step::Peek, 100 }, { Step::Line, 0 }, { Step::Line, 5 }, { Step::Line, 0 },
+                { Step::Read, 20000 }, { Step::Skip, 500 }, { Step::Line, 0 },
+                { Step::Read, 20000 }, { Step::Peek, 4 }, { Step::Read, 1 } } },
+        // The line from 16380 runs over the border. Later 16384 is sought while the read-ahead
+        // ends exactly there, and 105 while the device already stands at it.
+        { "seeks", false, 50000,
+            { { Step::Read, 10 }, { Step::Seek, 16380 }, { Step::Line, 0 }, { Step::Seek, 16399 },
+                { Step::Read, 1 }, { Step::Seek, 0 }, { Step::Read, 10 }, { Step::Seek, 16384 },
+                { Step::Read, 1 }, { Step::Seek, 50000 }, { Step::Read, 1 },
+                { Step::Seek, 49999 }, { Step::Read, 5 }, { Step::Seek, 100 }, { Step::Peek, 5 },
+                { Step::Read, 5 }, { Step::Seek, 105 }, { Step::Read, 5 } } },
+        // The write at 16380 covers the last 4 bytes of the read-ahead and 6 behind it; the read
+        // from 16375 goes back over it. The write at 49990 makes the medium 20 bytes longer.
+        { "writes between reads", false, 50000,
+            { { Step::Read, 10 }, { Step::Write, 5 }, { Step::Read, 10 }, { Step::Peek, 50 },
+                { Step::Write, 20 }, { Step::Line, 0 }, { Step::Seek, 16380 },
+                { Step::Write, 10 }, { Step::Read, 10 }, { Step::Seek, 16375 },
+                { Step::Read, 20 }, { Step::Skip, 1000 }, { Step::Write, 1 },
+                { Step::Seek, 49990 }, { Step::Write, 30 }, { Step::Read, 1 },
+                { Step::Seek, 49980 }, { Step::Read, 100 } } },
+        // Small enough for one refill: a pipe may answer short where a delivery ends, which the
+        // plain medium doesn't know about.
+        { "sequential", true, 10000,
+            { { Step::Read, 10 }, { Step::Line, 0 }, { Step::Peek, 100 }, { Step::Line, 5 },
+                { Step::Skip, 3000 }, { Step::Read, 7 }, { Step::Peek, 50 }, { Step::Line, 0 },
+                { Step::Read, 9000 }, { Step::Peek, 1 }, { Step::Read, 1 } } },
+    };
+    for (bool unbuffered : { false, true }) {
+        for (const Case &c : cases) {
+            // The sequential steps are about the read-ahead, so they run buffered only.
+            if (c.sequential && unbuffered)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (unbuffered ? " (unbuffered)" : ""));
+            ScriptedDevice device(countingLines(c.size), c.sequential);
+            ZIODevice::OpenMode mode = c.sequential ? ZIODevice::ReadOnly : ZIODevice::ReadWrite;
+            if (unbuffered)
+                mode |= ZIODevice::Unbuffered;
+            ASSERT_TRUE(device.open(mode));
+            playSteps(device, c.steps);
+        }
+    }
+}
+
 } // namespace
